A sleeping body does not notice when a collider it rests on changes. Move a static platform out from under a crate that has gone to sleep and the crate hangs in the air; turn the platform into a trigger or take away its friction and the crate does not react either. A sleeping body also ignores a static collider that appears on it or is moved into it. Bodies in touch with a collider should respond when it moves, is rebuilt, or changes its trigger state, layer or material. Setting the same values again should leave sleeping bodies asleep.

The cause is how Box2D treats sleep. While the world steps, it passes over a contact when neither of its bodies is active, and a static body never counts as active. A crate asleep on a static platform is therefore in a contact that nobody updates. Whatever happens to the platform, the crate learns of it only if something wakes it.

CheckStaticPose shows this most plainly. It sees a new transform version, rebuilds the fixtures if the scale differs, and then calls SetTransform on host_. SetTransform moves the body and its broad-phase proxies, but it does not wake the bodies that were touching the old pose. Nothing in CheckStaticPose does so either when the scale is unchanged.

Take a platform at (0, 0) with a crate asleep on it at (0, 1), and let a script move the platform to (10, 0). Under the present lines the static body goes to (10, 0) while the crate stays asleep at (0, 1) with nothing beneath it. With the change, the crate is woken while its contact with the platform still exists, so the next step finds the contact gone and gravity takes over.

SetTrigger has the same hole by another route. Box2D's SetSensor wakes the body that owns the fixture, but waking a static body does nothing. Even on a dynamic host, only the host wakes, and the body lying on it can sleep on because sensor contacts do not join bodies into one island. SetMaterial resets the mixed friction and restitution of the contacts, yet leaves a sleeping pair asleep, so the new values have no effect until something else disturbs it.

Friction makes a good second example. A crate with friction 0.4 sleeps on a slope of 15 degrees that also has 0.4. The mix is sqrt(0.4 * 0.4) = 0.4, and the slope needs only about 0.27, so the crate holds. If the slope gets friction 0, the mix becomes 0 and the crate ought to slide. Today the contact stores that 0 and the crate stays put; after the change it wakes and slides.

There are two distinct questions, so I want two helpers. The first asks who is touching the collider now, and the contact list of the host answers it exactly. WakeTouching walks that list, keeps the contacts that are touching and involve this collider, and wakes the body on the other side. The check on the collider matters because a compound body carries contacts of its other colliders as well.

The second question is who lies where the collider has just arrived. No usable contact exists yet for that, since Box2D makes it during the step and then does not evaluate it while the other body sleeps. WakeOverlapping therefore queries the world with the box of each child shape and tests the reported fixtures with b2TestOverlap. Going child by child keeps a long chain from waking everything inside its overall bounds.

I considered using the box query alone for both questions. It would be shorter, but a body at rest may sit just at the edge of an exact overlap test, while its contact is unambiguous. Waking by boxes without the exact test would be the opposite mistake, because it would disturb bodies that are merely near. I also considered waking the whole world on any change, which is simple but defeats the purpose of sleeping.

In WakeOverlapping the layer matrix has a say too. Impl::ShouldCollide already decides which pairs may collide, so the query asks it and leaves alone a sleeper that ignores this collider. Static and kinematic bodies are skipped, as a push does not move them. If the host itself is dynamic it is woken first, and then the ordinary step evaluates its contacts.

Order matters in CheckStaticPose. WakeTouching has to run before BuildOn and SetTransform, because the contacts describe the old pose only until the fixtures are replaced. WakeOverlapping has to run after SetTransform, because it tests shapes at the body's current transform. Triggers gain from this as well: a trigger zone moved off or onto a sleeping body now has an awake partner, so Box2D can evaluate the contact and report the exit or the enter.

Waking must not become a nuisance. The transform version can move on without any change that physics cares about, for instance when only z changes. CheckStaticPose will therefore compare scale, position and angle with what the body already has, and return when all three match. The comparison can be exact, because the body keeps the very floats that were handed to it. SetTrigger and SetMaterial likewise compare with the values on the fixtures before deciding to wake. I compare with the fixtures and not with the public isTrigger and material fields, since code may write those fields directly before calling the setter.

Attach, Rebuild and CheckLayer need only the second helper. A static collider that has just been attached has no contacts yet. In Rebuild, destroying the old fixtures already makes Box2D wake the bodies in solid contact with them, so what remains is the new shapes. For a layer change, Refilter makes Box2D destroy the pairs that may no longer collide, which wakes them too; the pairs that may collide from now on are the ones left asleep. In CheckLayer, cachedLayer is already updated at that point, so the filter should see the new layer, though I should confirm which of the two it reads.

A body that is out of the simulation collides with nothing, so WakeOverlapping returns early when the host is not enabled. The cost is modest: the queries run only on attach, rebuild, a real move or a layer change. PhysicsWorld calls CheckStaticPose and CheckLayer for its static colliders, and for an untouched collider both still return at their first comparison. Stacked bodies need no special treatment, because Box2D wakes the whole island of an awake body when it solves it.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, call SetTrigger(true) and, on a slope, set the friction to 0, expecting the crate to move each time. Another should move a static box into a sleeping crate and expect it to wake. The opposite direction deserves a test as well: after setting an equal material, or changing only z, the crate should still report IsAwake() as false.

@@ -3,7 +3,8 @@
  * FindRigidbody, or else a static body that the collider creates and owns. BuildOn works out the
  * pose relative to that body and lets BuildShapes add fixtures through a ShapeBuilder. The pose,
  * scale, layer and transform version used are remembered, and the Check methods compare against
- * them to move, refilter or rebuild. DestroyFixtures undoes either kind of hosting.
+ * them to move, refilter or rebuild. DestroyFixtures undoes either kind of hosting. Box2D does not tell
+ * sleeping bodies about most of these changes, so the collider wakes the ones concerned itself.
  */
 #include "engine/physics/collider.h"
 
@@ -140,6 +141,76 @@
     Log::Error(collider_.typeName() + " on '" + collider_.object().name() + "': " + problem);
 }
 
+// --- Waking ----------------------------------------------------------------------------------------------
+
+// Box2D passes over a contact while neither body is active, and a static body never is. A body asleep on
+// a static collider would therefore hang in the air once that collider is gone from under it. Bodies
+// stacked on a woken one need no care here: Box2D wakes the whole island when it steps.
+namespace {
+
+// Wakes the sleeping bodies that overlap one child shape of a collider, out of those a query reports.
+class SleeperQuery : public b2QueryCallback {
+  public:
+    SleeperQuery(const Collider& collider, b2Fixture& fixture, int child)
+        : collider_(collider), fixture_(fixture), child_(child) {}
+
+    // Always returns true, which lets the query go on to the next fixture.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // A body on a layer that ignores this collider may sleep on.
+        if (!collider_.world()->impl().ShouldCollide(&fixture_, other)) return true;
+        const b2Transform& pose = fixture_.GetBody()->GetTransform();
+        for (int i = 0; i < other->GetShape()->GetChildCount(); ++i) {
+            if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i, pose,
+                              body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const Collider& collider_;
+    b2Fixture& fixture_;
+    int child_;
+};
+
+// Wakes the host and the bodies in touch with the collider, going by the contacts of the last step. Call
+// it before a change that ends those contacts.
+void WakeTouching(const Collider& collider) {
+    b2Body* host = collider.host();
+    if (!host) return;
+    host->SetAwake(true);
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        // The host may carry other colliders, whose contacts are in the same list.
+        if (ColliderOf(e->contact->GetFixtureA()) == &collider ||
+            ColliderOf(e->contact->GetFixtureB()) == &collider)
+            e->other->SetAwake(true);
+    }
+}
+
+// Wakes the host and the bodies lying where the collider's shapes are now. Call it after a change that
+// brings shapes to a new place, where no contact exists yet.
+void WakeOverlapping(const Collider& collider) {
+    b2Body* host = collider.host();
+    // A body out of the simulation collides with nothing.
+    if (!host || !host->IsEnabled() || !collider.world()) return;
+    host->SetAwake(true);
+    for (b2Fixture* f : collider.fixtures()) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, host->GetTransform(), child);
+            SleeperQuery query(collider, *f, child);
+            host->GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+}  // namespace
+
 // --- Collider --------------------------------------------------------------------------------------------
 
 Collider::~Collider() {
@@ -195,6 +266,7 @@
     ownsHost_ = true;
     w->impl().AddStatic(*this);
     BuildOn(body, nullptr);
+    WakeOverlapping(*this);
 }
 
 void Collider::Detach() {
@@ -276,11 +348,19 @@
         BuildOn(host_, rb);
         rb->UpdateMass();
     }
+    // Box2D wakes what touched the old fixtures when they go; the new ones may reach other bodies.
+    WakeOverlapping(*this);
 }
 
 void Collider::SetTrigger(bool trigger) {
     isTrigger = trigger;
-    for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        changed = changed || f->IsSensor() != trigger;
+        f->SetSensor(trigger);
+    }
+    // SetSensor wakes at most this body, not the ones resting on it.
+    if (changed) WakeTouching(*this);
 }
 
 void Collider::SetDensity(float d) {
@@ -292,12 +372,16 @@
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
     material = m;
+    bool changed = false;
     for (b2Fixture* f : fixtures_) {
+        changed = changed || f->GetFriction() != m.friction || f->GetRestitution() != m.bounciness;
         f->SetFriction(m.friction);
         f->SetRestitution(m.bounciness);
     }
     // Contacts mix the materials when they begin: touching ones take the new values now.
     if (!host_) return;
+    // A body asleep on a slope has to feel that the slope turned slippery.
+    if (changed) WakeTouching(*this);
     // The list covers contacts of the whole body, including those of other colliders on it, hence
     // the test for this one.
     for (b2ContactEdge* e = host_->GetContactList(); e; e = e->next) {
@@ -325,14 +409,20 @@
 void Collider::CheckStaticPose() {
     if (!ownsHost_ || !host_ || object().transformVersion() == seenVersion_) return;
     seenVersion_ = object().transformVersion();
-    Vec3 s = object().lossyScale();
+    bool rescaled = !(object().lossyScale() == builtScale_);
+    Vec3 p = object().position();
+    b2Vec2 position(p.x, p.y);
+    float angle = object().angle() * kDegToRad;
+    // The version also moves on for changes that physics does not see, such as z: those wake nobody. The
+    // body holds the floats it was given, so an exact comparison will do.
+    if (!rescaled && position == host_->GetPosition() && angle == host_->GetAngle()) return;
+    // First, while the contacts still tell who rests on the old pose.
+    WakeTouching(*this);
     // A body has no scale, so a new one means new shapes; a move or a turn needs only the
     // SetTransform below.
-    if (!(s == builtScale_)) {
-        BuildOn(host_, nullptr);
-    }
-    Vec3 p = object().position();
-    host_->SetTransform(b2Vec2(p.x, p.y), object().angle() * kDegToRad);
+    if (rescaled) BuildOn(host_, nullptr);
+    host_->SetTransform(position, angle);
+    WakeOverlapping(*this);
 }
 
 void Collider::CheckLayer() {
@@ -341,6 +431,8 @@
     cachedLayer = layer;
     // Makes Box2D decide again which pairs may collide, including those already in contact.
     for (b2Fixture* f : fixtures_) f->Refilter();
+    // Pairs that stop colliding are woken by Box2D as their contact goes; pairs that start are not.
+    WakeOverlapping(*this);
 }
 
 void Collider::MarkPoseSeen() {
